The recency tests never list records under a condition. `recency_statement` accepts an SQL condition and promises the newest records that meet it, but the tests call it without one, and only to read its query plan. A statement that applied the limit before the condition, or lost the order among the matching records, would pass unnoticed. Please cover conditioned listing with hand-picked times, and with the mixed set of records held against the plain order clause. The plain-order check and the index check should also fail separately, so that a failure says which promise broke.

The last test does three jobs in one body. It fills `match_history` with 60 records whose times come from five kinds of source, plus `timeless`, `text_time` and `broken`. It then compares the list with a query built on `kRecencyOrder`, and finally it reads the query plan. The only direct use of `recency_statement` is in that plan check, with no argument, so its `condition` parameter is never exercised here.

That parameter carries a real promise. The header says the statement returns at most `?1` rows that meet `condition`, in recency order. It also says that records with a time of their own come from the index, while the others are ordered by their two other times. A statement assembled from two groups of records probably has to apply the condition in more than one place. A condition missing from one group, or applied only after the limit, is an easy mistake that the present checks would not catch.

I want two kinds of coverage. The first is a small test with times chosen by hand, so that the expected ids can be read straight from the rows. The second reuses the mixed records and takes the plain clause as the reference, as the unconditioned comparison already does. The small test explains the rule, and the mixed one covers combinations that nobody would write out by hand.

In the small test, account 7 owns `own_stored` at 7000, `own_in_game` at 5 s, which is 5000 ms, `own_played` at 4000 and `own_timeless` with no time. Account 8 owns `other_played` at 9000, and `unowned` is at 9500 with no account. Under the condition for account 7 and a limit of 2, the answer is `own_stored`, `own_in_game`. A statement that took the two newest rows first and filtered afterwards would pick `unowned` and `other_played` and return nothing. The present tests ask no such question, so that fault would go unseen.

The large `stored_at` values in that test are deliberate. `own_played` is stored at 9999 and `own_in_game` at 8000, so a conditioned list that looked at `stored_at` too early would put both of them ahead of `own_stored`. With a limit of -1 the whole order must come out with `own_timeless` last, and with a limit of 0 the list must be empty.

For the mixed set I need a column to filter on. `insert_raw` already takes an account, and the fixture writes it to `local_player_account_id`, so no new helper for rows is needed. Filtering by `status` would work just as well, but an account is a natural owner of a match and needs no assumption about which status words are meaningful. Even `i` goes to account 7 and odd `i` to account 8. Because 2 and 5 share no factor, each account gets 30 records, with six in each case of the switch. The times themselves stay as they are, so they remain distinct and the reference order has no ties to argue about.

Two of those rows show what the comparison sees. For `i = 2` the time is 1140, the in-game start is 114 seconds, and the record therefore sorts at 114000. For `i = 4` the time is 1280 and `stored_at` is 128001. Today both rows have no account and can only be compared as part of the whole table. With accounts, both belong to account 7, and 4 must come before 2 in that account's list, although one takes its time from the in-game row and the other from `stored_at`.

The three odd rows keep no account, which makes `local_player_account_id IS NULL` a useful third condition. Among them `text_time` leads, because SQLite sorts text above numbers, `broken` follows at 123456, and `timeless` is last. Without a limit the parsed list is `text_time`, `timeless`. With a limit of 2, the plain query spends its second row on `broken`, which does not parse, so only `text_time` remains. The conditioned statement has to agree there as well.

Comparing two queries can pass for the wrong reason if both return nothing. I therefore also pin the size of account 7's list at 30 and write out the ids of the rows without an account. The limits of -1, 0, 1, 2 and 40 cover everything, nothing, short lists and more than any one condition matches.

To share the rows, the alias `RecencyTest` has to become a class derived from `MatchesTest`, because the store and the insert helpers are protected members of the fixture. The filling moves into `insert_mixed_records`, and `ids_where` runs the statement under a condition and reports SQLite's message if it fails. The class has to follow `ids_of`, which `ids_where` calls. With the filling shared, the order comparison and the plan check become tests of their own. Every existing check stays, and each test simply fills its own database first.

I leave the query plan under a condition alone. SQLite may reasonably choose another index once there is a filter, and the header does not fix that choice. The conditions are also single comparisons, since how a compound one is embedded still has to be checked in the statement itself. The opening comment speaks of the last test doing both jobs, so it needs to describe the new division.

@@ -2,8 +2,9 @@
  * Checks how stored match records are listed newest first. A record's time is its playedAt, else
  * the start time of its in-game history row, else its stored_at, and a record with none of them
  * comes last. The tests insert rows with chosen times, list them through
- * match_history_select_recent and compare the ids. The last test also holds the list against a
- * query using the plain order clause and checks that SQLite walks the index.
+ * match_history_select_recent, or through recency_statement when there is a condition, and compare
+ * the ids. A larger mixed set of records holds both lists against a query using the plain order
+ * clause, and the last test checks that SQLite walks the index.
  */
 #include "matches/recency.h"
 
@@ -13,8 +14,6 @@
 namespace qm::matches::testing {
 namespace {
 
-using RecencyTest = MatchesTest;
-
 // A record without matchId shows up as "?" instead of throwing, so it fails the comparison
 // visibly.
 std::vector<std::string> ids_of(const std::vector<Json>& records) {
@@ -22,6 +21,19 @@
   for (const Json& record : records) ids.push_back(record.value("matchId", "?"));
   return ids;
 }
+
+class RecencyTest : public MatchesTest {
+ protected:
+  // 60 timed records, half of account 7 and half of account 8, and three odd ones of no account.
+  void insert_mixed_records();
+
+  // The ids of at most `limit` records that meet `condition`, as recency_statement lists them.
+  std::vector<std::string> ids_where(std::string_view condition, std::int64_t limit) {
+    auto records = store::store_query_json_rows(*store_, recency_statement(condition), {limit});
+    EXPECT_TRUE(records) << condition << ": " << records.error();
+    return records ? ids_of(*records) : std::vector<std::string>{};
+  }
+};
 
 // The times compared are 6000 for "stored", 5000 for "played", 4 s = 4000 for "in_game" and 3000
 // for "start_zero". A limit of -1 lists everything and 0 nothing.
@@ -52,7 +64,25 @@
   EXPECT_EQ(ids_of(*recent), (std::vector<std::string>{"b", "a"}));
 }
 
-TEST_F(RecencyTest, TheListOrdersAsThePlainClauseDoesAndFindsTimedRecordsThroughTheIndex) {
+// The two newest records are not of account 7: a limit counted before the condition would lose
+// records that meet it.
+TEST_F(RecencyTest, AConditionPicksTheRecordsBeforeTheLimitCountsThem) {
+  insert_raw("unowned", R"({"matchId":"unowned","playedAt":9500})", 1);
+  insert_raw("other_played", R"({"matchId":"other_played","playedAt":9000})", 1, {}, "8");
+  insert_raw("own_played", R"({"matchId":"own_played","playedAt":4000})", 9999, {}, "7");
+  insert_raw("own_in_game", R"({"matchId":"own_in_game"})", 8000, {}, "7");
+  insert_in_game("own_in_game", 5);  // 5000 ms
+  insert_raw("own_stored", R"({"matchId":"own_stored"})", 7000, {}, "7");
+  insert_raw("own_timeless", R"({"matchId":"own_timeless"})", {}, {}, "7");
+
+  const std::string own = "local_player_account_id = '7'";
+  EXPECT_EQ(ids_where(own, -1),
+            (std::vector<std::string>{"own_stored", "own_in_game", "own_played", "own_timeless"}));
+  EXPECT_EQ(ids_where(own, 2), (std::vector<std::string>{"own_stored", "own_in_game"}));
+  EXPECT_TRUE(ids_where(own, 0).empty());
+}
+
+void RecencyTest::insert_mixed_records() {
   // Every record's time comes from another source, each time distinct; one
   // record has none at all and one is not JSON.
   for (int i = 0; i < 60; ++i) {
@@ -60,27 +90,33 @@
     // 37 and 60 share no factor, so the 60 times are distinct and shuffled: 1000 to 1590 in steps
     // of 10, with i = 1 giving 1370.
     const std::int64_t time = 1000 + (i * 37) % 60 * 10;
+    // 2 and 5 share no factor, so each account has records of every case below.
+    const std::string account = i % 2 == 0 ? "7" : "8";
     switch (i % 5) {
       // The large stored_at is a decoy: it must not be looked at when playedAt is there.
-      case 0: insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":{}}})", id, time), 99999); break;
-      case 1: insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":{}.5}})", id, time), 1); break;
+      case 0: insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":{}}})", id, time), 99999, {}, account); break;
+      case 1: insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":{}.5}})", id, time), 1, {}, account); break;
       case 2:
-        insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":null}})", id), 5);
+        insert_raw(id, fmt::format(R"({{"matchId":"{}","playedAt":null}})", id), 5, {}, account);
         insert_in_game(id, time / 10);  // seconds: 1000 + ... ms when multiplied
         break;
       case 3:
-        insert_raw(id, fmt::format(R"({{"matchId":"{}"}})", id), time * 10 + 3);
+        insert_raw(id, fmt::format(R"({{"matchId":"{}"}})", id), time * 10 + 3, {}, account);
         insert_in_game(id, 0);
         break;
       // The scales keep the sources from tying: an in-game start becomes time * 100 ms, so the
       // added 1 sets these apart, just as the 3 does above.
-      case 4: insert_raw(id, fmt::format(R"({{"matchId":"{}"}})", id), time * 100 + 1); break;
+      case 4: insert_raw(id, fmt::format(R"({{"matchId":"{}"}})", id), time * 100 + 1, {}, account); break;
     }
   }
   insert_raw("timeless", R"({"matchId":"timeless"})");
   // SQLite sorts text above numbers, so in descending order this record leads the list.
   insert_raw("text_time", R"({"matchId":"text_time","playedAt":"later"})", 1);
   insert_raw("broken", R"({"matchId":"broken")", 123456);
+}
+
+TEST_F(RecencyTest, TheListOrdersAsThePlainClauseDoes) {
+  insert_mixed_records();
 
   const std::string plain = "SELECT data FROM match_history " + std::string(kRecencyOrder) + " LIMIT ?1";
   // The limits cover no limit, none, a part of the list and more than the 63 rows there are.
@@ -92,6 +128,29 @@
   }
   EXPECT_EQ(ids_of(*match_history_select_recent(*store_, 1)), std::vector<std::string>{"text_time"});
   EXPECT_EQ(ids_of(*match_history_select_recent(*store_, -1)).back(), "timeless");
+}
+
+TEST_F(RecencyTest, AConditionKeepsThePlainOrderAmongTheRecordsThatMeetIt) {
+  insert_mixed_records();
+
+  for (const std::string condition :
+       {"local_player_account_id = '7'", "local_player_account_id = '8'", "local_player_account_id IS NULL"}) {
+    const std::string plain =
+        "SELECT data FROM match_history WHERE " + condition + " " + std::string(kRecencyOrder) + " LIMIT ?1";
+    // 40 is more than the 30 records of either account.
+    for (std::int64_t limit : {-1, 0, 1, 2, 40}) {
+      auto expected = store::store_query_json_rows(*store_, plain, {limit});
+      ASSERT_TRUE(expected) << condition << ": " << expected.error();
+      EXPECT_EQ(ids_where(condition, limit), ids_of(*expected)) << condition << ", limit " << limit;
+    }
+  }
+  // Two empty lists would agree as well, so what the conditions pick is pinned too.
+  EXPECT_EQ(ids_where("local_player_account_id = '7'", -1).size(), 30u);
+  EXPECT_EQ(ids_where("local_player_account_id IS NULL", -1), (std::vector<std::string>{"text_time", "timeless"}));
+}
+
+TEST_F(RecencyTest, TimedRecordsAreFoundThroughTheIndex) {
+  insert_mixed_records();
 
   auto plan = store_->query("EXPLAIN QUERY PLAN " + recency_statement(), {std::int64_t{10}});
   ASSERT_TRUE(plan) << plan.error();
